It is hard to tell what the advertising library sends about the user and the device. A profile parameter is named in one list and filled in somewhere else, and a name misspelled in the second place is silently ignored, so its value is lost. The rules for the streaming preference, the API key and the advertisement URL are likewise mixed into the steps that send the requests. Rework this so that each profile parameter is named once, beside the rule for its value, and the request rules can be read on their own. What both services receive must stay the same.

The profile is described twice today. `kParamNames` lists twenty names in the order they are sent, and `collectInfo` fills thirteen of them through `setParam`, spelling each name again as a literal. Nothing ties the two together. `setParam` walks `targettedParamValues_` and assigns where the name matches, so a name that matches no entry does nothing at all. If someone writes "marital" for "maritalstatus" in `collectInfo`, the code compiles, the delegate is asked, and the answer vanishes.

The other seven names, from "circle" to "homeCity", show the same weakness from the other side. They are in the list, but `collectInfo` sets none of them, and the list does not say so. A reader has to compare it with the whole body of `collectInfo` to find out. I want that fact to be visible where the name stands.

The rules themselves are also hard to compare. An age below 1 clears "agegroup", while an income is cleared only below 0, and both limits sit inside long conditional expressions. The text questions each need two lines: a call to `textAnswer` with an `implemented` out-parameter, then a check of that flag before `setParam`. Forgetting the check would clear a parameter that the delegate never spoke about.

My approach is a table, `kProfileParams`, in which each row holds a parameter's name and the function that produces its value. `initializeTargettedParamValues` builds the entries from the rows, and `collectInfo` walks the same rows. Since both use the same name, a value can no longer be aimed at an entry that does not exist. The row order is the order of the present list, so the order in which parameters are sent does not move.

The distinction that `textAnswer` protects has to survive. `ParamAnswer` carries it in a return value: `given` false means the parameter keeps what it had, and `given` true with no value means it is cleared. An empty but non-null text still counts as a value. The `given` check then happens once, in the loop, instead of after every question.

The delegate's getters come in two shapes, one taking a `QString*` and one taking an `int*`. Two small function templates, `delegateText` and `delegateNumber`, take the getter as a template argument, so a row stays one line. `delegateNumber` also takes the smallest number worth sending, which puts the 1 for the age and the 0 for the income into their rows. I prefer this to a table of `std::function` objects, because plain function pointers are enough and need no construction at start-up.

I considered keeping the present structure and only naming each parameter with a constant. That would catch a misspelling at compile time, but a constant could still be missing from the list, and the rule would still live far from the name. New member functions on `QRBFetcher` would have to be declared in its header, and none of this concerns its users, so everything new stays in the unnamed namespace.

Some values come from the device rather than the delegate. `ProfileSources` carries the delegate pointer and two functions, one for the language name and one for the device model. The language function calls `getSystemLanguage`, which keeps that member in use. The device model function may be empty, as it may be today, and the result is then an empty text that still counts as a value. A null delegate pointer leaves its parameters alone while the device's are still set, which matches the present `if (d)` block.

Lifetime deserves a moment's care, because `ProfileSources` holds a raw pointer. `collectInfo` already locks the weak pointer into `d`, and `d` lives until the function returns, so the delegate cannot go away between two rows. The structure itself is local to that call and is never stored.

The request rules have a similar split. `collectInfo` writes the streaming preference as "1," or "0,", with a warning that the flag must stay first because `fetchAd` overwrites that position. The overwrite is far away in `fetchAd`. I put the writer, `preferencesText`, right above `preferencesToSend`, which makes the change, so the assumption they share can be read in one glance. The API key lookup and the URL assembly become `apiKeyOf` and `adRequestUrl`. The two spellings of the key's name, "apikey" for the mapping service and "apiKey" for advertisements, stay, since each service presumably expects its own.

Two inputs show that the results hold. Take a delegate that answers 0 for both the age and the household income, on a device whose model is "Tablet 5 Pro". Today the age test `number >= 1` fails and "agegroup" is cleared, the income test `number >= 0` passes and "householdincome" becomes "0", and "devicetype" becomes "Tablet". With the table, `delegateNumber` compares 0 with 1 and clears the age, compares 0 with 0 and keeps "0", and `deviceType` takes the same first word.

For the second input, take a stored pattern of "1," and a fetcher without a player. Today `fetchAd` copies the pattern, sets its first character and sends "0,", while the member keeps "1,". `preferencesToSend` takes its argument by value, so it alters a copy as well and returns "0,". With a player it returns "1,". A null pattern still leaves the parameter out, because that check stays in `fetchAd`, and an empty pattern is still sent empty without touching a first character that is not there.

The delegate interface does offer `getReligion` and `getHomeCity`, and both have a matching name in the list. I leave them unasked. Sending more personal data to the mapping service is a decision of its own and should not arrive inside a rework that promises identical requests. The rows for the unfilled names say `notCollected`, so whoever takes that decision later finds the place at once. The comments that mention `kParamNames` have to change too, because that list goes away.

Tests should pin down the observable parts. One should compare the full `targetingProfile` for a delegate that answers everything, names and order included. Another should collect twice, with a getter that first answers and then reports itself unimplemented, and expect the old value to remain; a null answer must remove it. The limits need ages 0 and 1 and incomes -1 and 0. For the advertisement, the URL should be checked with and without a player, and without a stored pattern.

@@ -6,6 +6,10 @@
  * player callbacks can arrive off the main thread, so each is tied to a request number, and the
  * outcomes of a started request meet in finishWithStatus, which reports once per number and makes
  * the fetcher idle again.
+ *
+ * What the two services are told is decided at the top of the file: kProfileParams names each
+ * parameter of the profile beside the rule for its value, and the functions after it hold the
+ * rules for the streaming preference, the API key and the advertisement's URL.
  */
 #include "ads/service/QRBFetcher.h"
 
@@ -23,11 +27,89 @@
 namespace tavrel {
 
 namespace {
-// The profile's parameters, in the order they are collected and sent.
-const char* const kParamNames[] = {
-    "agegroup",  "gender", "ethnicity", "educationlevel", "maritalstatus", "householdincome", "interest",
-    "jobs",      "timeperiod", "dayofweek", "xy", "language", "devicetype", "circle", "EducationType",
-    "AppList",   "Religion", "appcriteria", "TravelDistance", "homeCity",
+// What a source says about one parameter while the profile is collected. Two answers without a
+// value are kept apart: `given` false leaves the parameter as it was, while true with no value
+// clears it. An empty but non-null text counts as a value.
+struct ParamAnswer {
+    bool given = false;
+    std::optional<QString> value;
+};
+
+// Where one collection reads from. The functions are called when their parameter's turn comes.
+struct ProfileSources {
+    QRBDelegate* delegate = nullptr;       // null: the delegate's parameters stay as they were
+    std::function<QString()> language;     // the language's name, ready to be sent
+    std::function<QString()> deviceModel;  // may be empty
+};
+
+// A text the delegate knows. A delegate that does not implement the question gives no answer; a
+// null text clears the parameter.
+template <bool (QRBDelegate::*getter)(QString*)>
+ParamAnswer delegateText(const ProfileSources& sources) {
+    QString value;
+    if (!sources.delegate || !(sources.delegate->*getter)(&value)) return {};
+    if (value.isNull()) return {true, std::nullopt};
+    return {true, value};
+}
+
+// A number the delegate knows. Anything below `smallest`, including the -1 that means nothing,
+// clears the parameter instead of being sent.
+template <bool (QRBDelegate::*getter)(int*), int smallest>
+ParamAnswer delegateNumber(const ProfileSources& sources) {
+    int number = -1;
+    if (!sources.delegate || !(sources.delegate->*getter)(&number)) return {};
+    if (number < smallest) return {true, std::nullopt};
+    return {true, QString::number(number)};
+}
+
+// Sent as 0 because the mapping answer is cached and reused; calculateRequestParams fills in the
+// real value for each advertisement.
+ParamAnswer filledPerAd(const ProfileSources&) { return {true, QStringLiteral("0")}; }
+
+ParamAnswer systemLanguage(const ProfileSources& sources) { return {true, sources.language()}; }
+
+// Only the first word of the model is sent, so "Tablet 5 Pro" becomes "Tablet".
+ParamAnswer deviceType(const ProfileSources& sources) {
+    const QString model = sources.deviceModel ? sources.deviceModel() : QString();
+    return {true, model.section(QLatin1Char(' '), 0, 0)};
+}
+
+// The parameter has its place in the profile, but nothing fills it, so it is not sent.
+ParamAnswer notCollected(const ProfileSources&) { return {}; }
+
+struct ProfileParam {
+    const char* name;
+    ParamAnswer (*ask)(const ProfileSources&);
+};
+
+// The profile's parameters, in the order they are collected and sent, each with the rule for its
+// value. A new parameter needs a row here and nothing else.
+const ProfileParam kProfileParams[] = {
+    // The user, as the delegate describes them. An income of 0 is a real answer, an age of 0 is
+    // not.
+    {"agegroup", delegateNumber<&QRBDelegate::getAge, 1>},
+    {"gender", delegateText<&QRBDelegate::getGender>},
+    {"ethnicity", delegateText<&QRBDelegate::getEthnicity>},
+    {"educationlevel", delegateText<&QRBDelegate::getEducation>},
+    {"maritalstatus", delegateText<&QRBDelegate::getMaritalStatus>},
+    {"householdincome", delegateNumber<&QRBDelegate::getHHI, 0>},
+    {"interest", delegateText<&QRBDelegate::getInterest>},
+    {"jobs", delegateText<&QRBDelegate::getJob>},
+    // The moment and the place, known only when an advertisement is requested.
+    {"timeperiod", filledPerAd},
+    {"dayofweek", filledPerAd},
+    {"xy", filledPerAd},
+    // The device.
+    {"language", systemLanguage},
+    {"devicetype", deviceType},
+    // Names without a source.
+    {"circle", notCollected},
+    {"EducationType", notCollected},
+    {"AppList", notCollected},
+    {"Religion", notCollected},
+    {"appcriteria", notCollected},
+    {"TravelDistance", notCollected},
+    {"homeCity", notCollected},
 };
 
 // Maps a preference key to its file name pattern; filePath puts "QRB" in for %1, so "cache"
@@ -42,14 +124,33 @@
     return formats;
 }
 
-// Keeps two answers apart: `implemented` false means the caller must leave the parameter as it
-// was, while true with no value means it must be cleared. An empty but non-null text counts as a
-// value.
-std::optional<QString> textAnswer(QRBDelegate& d, bool (QRBDelegate::*getter)(QString*), bool* implemented) {
-    QString value;
-    *implemented = (d.*getter)(&value);
-    if (value.isNull()) return std::nullopt;
-    return value;
+// Streaming stays on unless the delegate implements the question and answers no.
+bool streamingWanted(QRBDelegate* d) {
+    bool enabled = true;
+    if (!d || !d->streamingEnabled(&enabled)) return true;
+    return enabled;
+}
+
+// The streaming preference as it is stored: "1," or "0,". The flag must stay the first character,
+// because preferencesToSend overwrites that position when there is no player.
+QString preferencesText(bool streaming) { return QStringLiteral("%1,").arg(streaming ? 1 : 0); }
+
+// The preference as an advertisement request carries it. Without a player the service is told
+// this device cannot play streams. The change is made on a copy, so "1," is sent as "0," while the
+// caller's pattern stays as it was read.
+QString preferencesToSend(QString pattern, bool hasPlayer) {
+    if (!hasPlayer && !pattern.isEmpty()) pattern[0] = QLatin1Char('0');
+    return pattern;
+}
+
+// Empty when there is no live delegate or it has no key.
+QString apiKeyOf(const std::shared_ptr<QRBDelegate>& d) { return d ? d->getApiKey() : QString(); }
+
+// Only the values are escaped; the names are fixed words from this code.
+QString adRequestUrl(const QString& host, const QRBParams& params) {
+    QString url = QStringLiteral("http://") + host + QStringLiteral("/Quil/getAd?type=Text&");
+    for (const auto& p : params) url += p.first + QLatin1Char('=') + Util::escapeURLString(p.second) + QLatin1Char('&');
+    return url;
 }
 }  // namespace
 
@@ -70,11 +171,12 @@
     aqPlayer_.reset();
 }
 
-// setParam only changes entries that already exist, so a new parameter must be added to
-// kParamNames before it can be set or sent.
+// setParam only changes entries that already exist. They are made from kProfileParams, the same
+// table collectInfo walks, so each parameter it asks for has its entry.
 void QRBFetcher::initializeTargettedParamValues() {
     targettedParamValues_.clear();
-    for (const char* name : kParamNames) targettedParamValues_.append({QString::fromLatin1(name), std::nullopt});
+    for (const ProfileParam& param : kProfileParams)
+        targettedParamValues_.append({QString::fromLatin1(param.name), std::nullopt});
 }
 
 QString QRBFetcher::filePath(const QString& key) const {
@@ -133,8 +235,8 @@
 // ---- targeting profile ----
 
 void QRBFetcher::setParam(const QString& name, const std::optional<QString>& value) {
-    // An unknown name is ignored; passing no value clears the parameter, and targetingProfile then
-    // leaves it out.
+    // A name that is not in kProfileParams is ignored; passing no value clears the parameter, and
+    // targetingProfile then leaves it out.
     for (auto& p : targettedParamValues_)
         if (p.first == name) p.second = value;
 }
@@ -151,10 +253,8 @@
 QRBParams QRBFetcher::generateDict() const {
     QRBParams out = targetingProfile();
     out.append({QStringLiteral("version"), QStringLiteral("2.0")});
-    if (auto d = appDelegate_.lock()) {
-        const QString key = d->getApiKey();
-        if (!key.isEmpty()) out.append({QStringLiteral("apikey"), key});
-    }
+    const QString key = apiKeyOf(appDelegate_.lock());
+    if (!key.isEmpty()) out.append({QStringLiteral("apikey"), key});
     return out;
 }
 
@@ -167,50 +267,17 @@
 // category or template is updated.
 void QRBFetcher::collectInfo() {
     const auto d = appDelegate_.lock();
-    bool streaming = true;
-    if (d) {
-        // Streaming stays on unless the delegate implements the question and answers no.
-        bool enabled = true;
-        if (d->streamingEnabled(&enabled)) streaming = enabled;
-    }
-    // Writes "1," or "0,". The flag must stay the first character, because fetchAd overwrites that
-    // position when there is no player.
-    writePreferences(QStringLiteral("_params"), QStringLiteral("%1,").arg(streaming ? 1 : 0));
-    if (d) {
-        bool implemented = false;
-        int number = -1;
-        // An age below 1, including the -1 that means nothing, clears the parameter instead of
-        // being sent.
-        if (d->getAge(&number)) setParam(QStringLiteral("agegroup"), number >= 1 ? std::optional(QString::number(number)) : std::nullopt);
-        auto text = textAnswer(*d, &QRBDelegate::getGender, &implemented);
-        if (implemented) setParam(QStringLiteral("gender"), text);
-        text = textAnswer(*d, &QRBDelegate::getEthnicity, &implemented);
-        if (implemented) setParam(QStringLiteral("ethnicity"), text);
-        text = textAnswer(*d, &QRBDelegate::getEducation, &implemented);
-        if (implemented) setParam(QStringLiteral("educationlevel"), text);
-        text = textAnswer(*d, &QRBDelegate::getMaritalStatus, &implemented);
-        if (implemented) setParam(QStringLiteral("maritalstatus"), text);
-        number = -1;
-        // Unlike the age, 0 is a real answer here; only negative numbers clear the parameter.
-        if (d->getHHI(&number))
-            setParam(QStringLiteral("householdincome"), number >= 0 ? std::optional(QString::number(number)) : std::nullopt);
-        text = textAnswer(*d, &QRBDelegate::getInterest, &implemented);
-        if (implemented) setParam(QStringLiteral("interest"), text);
-        text = textAnswer(*d, &QRBDelegate::getJob, &implemented);
-        if (implemented) setParam(QStringLiteral("jobs"), text);
-    }
-    // The hour and weekday are sent as 0 because the answer is cached and reused;
-    // calculateRequestParams fills in the real ones for each advertisement.
-    setParam(QStringLiteral("timeperiod"), QStringLiteral("0"));
-    setParam(QStringLiteral("dayofweek"), QStringLiteral("0"));
+    writePreferences(QStringLiteral("_params"), preferencesText(streamingWanted(d.get())));
+    // The sources hold a plain pointer; `d` keeps the delegate alive until the last question.
+    const ProfileSources sources{d.get(), [this] { return getSystemLanguage(); }, options_.deviceModel};
+    for (const ProfileParam& param : kProfileParams) {
+        const ParamAnswer answer = param.ask(sources);
+        // No answer is not the same as an empty one: the parameter keeps its earlier value.
+        if (answer.given) setParam(QString::fromLatin1(param.name), answer.value);
+    }
     // The location is kept for the advertisement's own parameters; the mapping service gets 0 in
     // "xy".
     location_ = network_ ? network_->currentLocation() : QString();
-    setParam(QStringLiteral("xy"), QStringLiteral("0"));
-    setParam(QStringLiteral("language"), getSystemLanguage());
-    const QString model = options_.deviceModel ? options_.deviceModel() : QString();
-    // Only the first word of the model is sent, so "Tablet 5 Pro" becomes "Tablet".
-    setParam(QStringLiteral("devicetype"), model.section(QLatin1Char(' '), 0, 0));
     if (network_)
         network_->sendMappingRequest(options_.mappingHost + QStringLiteral("/QuilMappingService.php"), generateDict(),
                                      QString::fromLatin1(kMappingRequestId), this);
@@ -283,24 +350,16 @@
     currentConnectionResult_ = 0;
     QRBParams params = calculateRequestParams();
     params.append({QStringLiteral("adLength"), QString::number(length)});
-    const auto d = appDelegate_.lock();
-    const QString key = d ? d->getApiKey() : QString();
+    const QString key = apiKeyOf(appDelegate_.lock());
     if (key.isEmpty()) {
         finishWithStatus(qrb::kStatusKeyRefused, request);
         return;
     }
     params.append({QStringLiteral("apiKey"), key});
-    if (!qrbPreferencesPattern_.isNull()) {
-        // The change is made on a copy, so "1," is sent as "0," while the stored pattern stays as
-        // it was read.
-        QString pattern = qrbPreferencesPattern_;
-        // No player: the service is told this device cannot play streams.
-        if (!aqPlayer_ && !pattern.isEmpty()) pattern[0] = QLatin1Char('0');
-        params.append({QStringLiteral("preferences"), pattern});
-    }
-    QString url = QStringLiteral("http://") + options_.adHost + QStringLiteral("/Quil/getAd?type=Text&");
-    // Only the values are escaped; the names are fixed words from this code.
-    for (const auto& p : params) url += p.first + QLatin1Char('=') + Util::escapeURLString(p.second) + QLatin1Char('&');
+    // A null pattern means none was read, and the parameter is left out rather than sent empty.
+    if (!qrbPreferencesPattern_.isNull())
+        params.append({QStringLiteral("preferences"), preferencesToSend(qrbPreferencesPattern_, aqPlayer_ != nullptr)});
+    const QString url = adRequestUrl(options_.adHost, params);
     if (network_)
         network_->sendAdRequest(url, kChunkSize, kAdTimeout, this);
     else
